Several checks in the EL reader tests would still pass if the reader were wrong. The five federal withholdings of an RPS are judged only by their sum. The invoice's CNAE, and the situation and ISS retention of an assembled NFS-e, are expected at values that an untouched invoice may already hold. The kind stored in the invoice is not compared for the different root elements. These cases should fail when the reader swaps amounts, leaves a field unwritten or keeps old withholdings. The reader's behaviour stays as it is, and existing expectations remain.

The weakness is in what the checks can prove. A check is useful only if a faulty reader would fail it, and in a few places here a plausible fault gets through. Either the expected value is one the invoice has before the read, or one combined figure stands in for several separate fields. The reader's results are probably right, so I only want the tests to stop accepting wrong ones.

The clearest case is `RetencoesFederais`. The comment above that check gives the sum as 1 + 2 + 3 + 4 + 5 = 15, and addition does not care about order. If the reader put the INSS of 3 into `ValorIr` and the IR of 4 into `ValorInss`, the sum would still be 15 and the check would pass. With one expectation for each field, `ValorInss` would be 4 where 3 is expected, and `ValorIr` 3 where 4 is expected. I keep the check on the sum, because it covers the derived total, which the separate fields do not.

In the loop over `antes`, the invoice gets old items but no old invoice-level codes. `CodigoCnae` is a plain string that starts empty, and the last item of the document carries no CNAE, so an empty text is the right result. A reader that never writes the field gives the same empty text. Starting the field at "9999999" separates the two: a reader that copies the last item's value leaves it empty, while one that skips it leaves "9999999". I give `ItemListaServico` an old value as well, so that both fields start from something the document does not contain.

The assembled NFS-e has the same problem. Its setup prepares the remarks and two amounts, but not the situation or the ISS retention, which are expected as `snNormal` and `stNormal`. The service's constructor already sets `IssRetido` to `stNormal`, so that check passes today even if the element is ignored. Starting from `snCancelado` and `stRetencao` means the Status and IssRetido codes, both 1, have to be read for the checks to pass. I treat the RPS type the same way and start it at `trNFConjugada`, because the document's Tipo is 1.

That setup can also show what happens to withholdings left from an earlier state of the invoice. I start `ValorPis` at 6, `ValorCsll` at 7 and `RetencoesFederais` at 13. The document has a Valores group without those elements, and the test already relies on `ValorDeducoes` being overwritten in that group, so both amounts should become 0 and the derived sum should be 0 as well. A reader that updated only the elements it found would leave 6, 7 and 13, and all three new checks would catch it.

For the root elements, the table compares only the Id and what `Ler` returns, which is the reader's own `tpXML`. Nothing there looks at the kind stored in the invoice. I give the invoice the opposite kind before each read and compare `n.tpXML` afterwards. For a bare `Nfse` root the invoice starts as `txmlRPS` and must end as `txmlNFSe`; for the prefixed `Rps` it goes the other way. A fixed starting value would prove nothing for half of the rows, so it has to depend on `c.tipo`.

I considered reading a complete RPS into the invoice first and the NFS-e over it. That is closer to real use, but it would change many fields at once, and a failure would be harder to trace. Direct assignments state exactly which old value must disappear, and the setup already works that way for `ValorDeducoes`. I also leave `DescontoIncondicionado` at 4, since its comment says it is meant to survive the read.

No production code has to change, and no helper is needed. Each new expectation follows from the document the test reads: stated amounts arrive in their own fields, and absent amounts in a present group read as zero. The remaining assumption is that the invoice-level CNAE is assigned even when the last item has none, so that case deserves particular attention when the suite runs.

@@ -134,6 +134,13 @@
   // The sum of Pis, Cofins, Inss, Ir and Csll: 1 + 2 + 3 + 4 + 5 = 15. The ISS and the other
   // retentions are not part of it.
   EXPECT_DOUBLE_EQ(v.RetencoesFederais, 15);
+  // The sum is the same when two of the amounts change places, so each one is checked in its own
+  // field as well.
+  EXPECT_DOUBLE_EQ(v.ValorPis, 1);
+  EXPECT_DOUBLE_EQ(v.ValorCofins, 2);
+  EXPECT_DOUBLE_EQ(v.ValorInss, 3);
+  EXPECT_DOUBLE_EQ(v.ValorIr, 4);
+  EXPECT_DOUBLE_EQ(v.ValorCsll, 5);
   EXPECT_DOUBLE_EQ(v.ValorIss, 2.5);
   EXPECT_DOUBLE_EQ(v.ValorIssRetido, 2.5);
   EXPECT_DOUBLE_EQ(v.ValorLiquidoNfse, 84.25);
@@ -175,6 +182,10 @@
   for (int antes : {0, 2, 3}) {
     TNFSe n;
     for (int i = 0; i < antes; ++i) teste::NovoItem(n, "99.99", 9, 9);
+    // Old invoice-level codes, which must go too. The last item has no CNAE, and the empty text
+    // expected for it would prove nothing in an invoice whose CodigoCnae was empty from the start.
+    n.Servico.ItemListaServico = "99.99";
+    n.Servico.CodigoCnae = "9999999";
     Ler(n, Rps());
     const auto& itens = n.Servico.ItemServico;
     ASSERT_EQ(itens.Count(), 2) << antes;
@@ -256,6 +267,15 @@
   // overwritten, while DescontoIncondicionado keeps its 4 and enters the total.
   n.Servico.Valores.ValorDeducoes = 3;
   n.Servico.Valores.DescontoIncondicionado = 4;
+  // The invoice also starts as cancelled, with the ISS retained and federal withholdings. None of
+  // this agrees with the document, which has Status, IssRetido and Tipo 1 and no federal
+  // withholding, so the values expected below have to come from the reader.
+  n.SituacaoNfse = snCancelado;
+  n.Servico.Valores.IssRetido = stRetencao;
+  n.IdentificacaoRps.Tipo = trNFConjugada;
+  n.Servico.Valores.ValorPis = 6;
+  n.Servico.Valores.ValorCsll = 7;
+  n.Servico.Valores.RetencoesFederais = 13;
   EXPECT_EQ(Ler(n, kNfseMontada), txmlNFSe);
   EXPECT_EQ(n.tpXML, txmlNFSe);
   EXPECT_EQ(n.CodigoVerificacao, "ABC?x=1&y=2");
@@ -272,6 +292,11 @@
   EXPECT_EQ(n.DataEmissao, EncodeDateTime(2026, 3, 10, 9, 30, 15));
   EXPECT_EQ(n.SituacaoNfse, snNormal);
   EXPECT_EQ(n.Servico.Valores.IssRetido, stNormal);
+  // Valores is present without ValorPis and ValorCsll, so the old 6 and 7 are emptied, and their
+  // sum is derived again instead of staying at 13.
+  EXPECT_DOUBLE_EQ(n.Servico.Valores.ValorPis, 0);
+  EXPECT_DOUBLE_EQ(n.Servico.Valores.ValorCsll, 0);
+  EXPECT_DOUBLE_EQ(n.Servico.Valores.RetencoesFederais, 0);
   EXPECT_EQ(n.Prestador.RazaoSocial, "Salao");
   // A regime the layout has no code for.
   EXPECT_EQ(n.RegimeEspecialTributacao, retNenhum);
@@ -348,7 +373,11 @@
   };
   for (const auto& c : casos) {
     TNFSe n;
+    // The invoice starts with the other kind, so the one found in it afterwards was stored by this
+    // read.
+    n.tpXML = c.tipo == txmlRPS ? txmlNFSe : txmlRPS;
     EXPECT_EQ(Ler(n, c.xml), c.tipo) << c.xml;
+    EXPECT_EQ(n.tpXML, c.tipo) << c.xml;
     EXPECT_EQ(n.CodigoVerificacao, c.id) << c.xml;
   }
   TNFSe n;
